The texture store test that holds the "Slow" pictures is unsafe when it fails. If loading "Textures/Wanted" gives nullptr, or nothing has been recorded as decoded, the test returns at once while decoding threads may still be waiting on its local mutex and condition variable. One clear failure can then become a crash or hang that hides the cause. Leaving that test early should release the held pictures and let the decoding threads finish before anything they use is destroyed. Its present checks and the ten-second safety bound must stay as they are.

The test installs a decoder lambda that captures by reference. It works on four locals of the test body, `mutex`, `opened`, `open` and `decoded`, and also reads `bound`. The lambda runs on the store's decoding threads as well as on the frame thread, and for any path containing "Slow" it waits on `opened` until `open` is true or the bound passes. So while pictures are held, other threads are parked inside objects that live on the test's stack.

That is fine only if the test reaches its last lines, where it sets `open`, notifies and calls `WaitIdle`. Two checks before that point are fatal ones: `ASSERT_NE` on the load of "Textures/Wanted" and `ASSERT_FALSE(decoded.empty())`. In gtest a failed ASSERT returns from the function. The locals are then destroyed with nobody having opened the gate, although threads may still be waiting. Destroying a condition variable in that state is undefined behaviour, and a thread that wakes later would append to a vector that no longer exists.

Take the case this test exists to catch: `Load("Textures/Wanted")` returns nullptr while some of the eight pictures "Slow0" to "Slow7" are held. Under the present lines the assertion reports its failure and returns, `open` is still false, and the held threads are left with dangling references. What follows may be a hang, a crash or a corrupted later test. The message that matters can be lost exactly when it is needed.

With the new lines the same input gives the same assertion failure, but the return runs the destructor of a `HoldingDecoder`. It releases what nobody asked for, opens the gate, waits for the store to go idle and only then lets the mutex, the condition variable and the record be destroyed. For the passing case nothing changes in what is checked: the last recorded picture is still "/assets/Textures/Wanted.png", decoded on the calling thread, and no "Slow" path is recorded before the gate opens.

I consider simply turning the two ASSERTs into EXPECTs, so that the test always runs to its end. That does not work for the second one, because `decoded.back()` on an empty vector is itself undefined, and it leaves the safety of the test depending on nobody ever adding another early return. Repeating the release code before each fatal check has the same weakness. A destructor covers every normal way out of the scope, including an exception that unwinds through the test.

Another possibility is to keep the shared state in a `shared_ptr` captured by value. The memory would then stay valid, but the threads would still sit there until the ten-second bound, and they could run on into whatever the next test does with the store. What I want is for the threads to be finished, not merely for their data to survive them, so waiting in the destructor is the better fit.

The order inside the destructor matters. `ReleaseUnused` comes first, while the gate is still closed, so that queued pictures no thread has started on are dropped instead of being decoded on the way out. `Open` comes next, because `WaitIdle` before it would block until the bound. `SetDecoder(nullptr)` comes last, since the lambda holds `this` and the store must not keep a decoder that points to a destroyed object. The fixture probably puts the earlier decoder back in its teardown, so clearing it here should not affect other tests.

On the successful path the test still calls `ReleaseUnused`, `Open` and `WaitIdle` itself, because letting go of unasked pictures is the behaviour under test and should be readable in the body. The destructor then goes through the same steps on an idle store. Setting `open_` again is harmless, and the two store calls should have no work left beyond dropping a cached picture. This relies on `WaitIdle` covering the prefetch threads and not just the single worker. The present ending already depends on that, but it is worth confirming in the store.

Access to the record changes slightly. Instead of locking the test's mutex around the checks, the body takes a copy through `Decoded()`, which locks inside. The checks then run on a snapshot, so no thread waits for them, and a failing assertion no longer returns with the mutex held. The bound keeps its ten seconds and its comment, and it is still a single point in time shared by the held pictures, so they all go together when it passes.

The existing assertions remain the right ones to pin down. I do not add a case that fails on purpose to exercise the destructor, since it would mostly test the helper. The early exit can be checked by hand by making the first assertion fail temporarily: the run should report that one failure and move on promptly. `std::optional` appears in the new class, so I include its header directly rather than depending on the store's header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,25 +103,58 @@
     EXPECT_EQ(Count(log, "no image decoder"), 2);
 }
 
+// A decoder that holds the "Slow" pictures until Open. The store's threads work on
+// its members, so it waits for them before it goes, also when a failed ASSERT leaves
+// the test early with pictures still held.
+class HoldingDecoder {
+public:
+    HoldingDecoder() {
+        TextureStore::Instance().SetDecoder([this](const std::string& path, std::string*) -> std::optional<TextureStore::Decoded> {
+            std::unique_lock lock(mutex_);
+            if (path.find("Slow") != std::string::npos) opened_.wait_until(lock, bound_, [this] { return open_; });
+            decoded_.emplace_back(path, std::this_thread::get_id());
+            return TextureStore::Decoded{1, 1, {255, 255, 255, 255}};
+        });
+    }
+    ~HoldingDecoder() {
+        auto& store = TextureStore::Instance();
+        store.ReleaseUnused();  // first, so that what no thread has started is not decoded
+        Open();
+        store.WaitIdle();
+        store.SetDecoder(nullptr);
+    }
+    HoldingDecoder(const HoldingDecoder&) = delete;
+    HoldingDecoder& operator=(const HoldingDecoder&) = delete;
+
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Path and thread of the pictures decoded so far, in order.
+    std::vector<std::pair<std::string, std::thread::id>> Decoded() {
+        std::lock_guard lock(mutex_);
+        return decoded_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::vector<std::pair<std::string, std::thread::id>> decoded_;
+    // The bound only keeps a broken store from hanging the suite: all held pictures
+    // go at once when it passes.
+    const std::chrono::steady_clock::time_point bound_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 // A screen asks for a prefetched picture its decoding thread has not started on
 // (it is busy with others queued ahead): the frame thread decodes it itself rather
 // than wait for all of them. What nobody asked for and no thread started is never
 // decoded once let go.
 TEST_F(TextureStoreTest, APictureAskedForBeforeItsThreadGotToItIsDecodedOnTheFrameThread) {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::vector<std::pair<std::string, std::thread::id>> decoded;
-    // The bound only keeps a broken store from hanging the suite: all held pictures
-    // go at once when it passes.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    store().SetDecoder([&](const std::string& path, std::string*) -> std::optional<TextureStore::Decoded> {
-        std::unique_lock lock(mutex);
-        // Held until the test lets go.
-        if (path.find("Slow") != std::string::npos) opened.wait_until(lock, bound, [&] { return open; });
-        decoded.emplace_back(path, std::this_thread::get_id());
-        return TextureStore::Decoded{1, 1, {255, 255, 255, 255}};
-    });
+    HoldingDecoder decoder;
     // More held pictures than there are decoding threads, so every thread is busy.
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) paths.push_back("Textures/Slow" + std::to_string(i));
@@ -130,20 +164,16 @@
 
     ASSERT_NE(store().Load("Textures/Wanted"), nullptr);
     {
-        std::lock_guard lock(mutex);
+        const auto decoded = decoder.Decoded();
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.back().first, "/assets/Textures/Wanted.png");
         EXPECT_EQ(decoded.back().second, std::this_thread::get_id());
         for (const auto& entry : decoded) EXPECT_EQ(entry.first.find("Slow"), std::string::npos) << entry.first;
     }
     store().ReleaseUnused();
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    decoder.Open();
     store().WaitIdle();
-    std::lock_guard lock(mutex);
+    const auto decoded = decoder.Decoded();
     for (const auto& entry : decoded) {
         const std::string& path = entry.first;
         EXPECT_EQ(path.find("Unwanted"), std::string::npos) << "let go unasked, yet decoded";
